The journal's list can only be read in the order its query gives. To find the largest sale of a month or one supplier's receipts, the user has to scan the whole grid. Clicking a column title should sort the list by that column, ascending first, then descending, and a third click should return to the journal's order. Dates, amounts and ids must sort by value, the other columns by their text. A sort has to cover the whole list, keep the current operation current, and survive reloads. Choosing a kind of operation brings the journal's order back.

The grid shows rows exactly as the query returns them. JournalModel keeps them in m_rows, and row(), rowOf() and data() all use the grid's row number as a position in that vector. The model has no sort of its own, and connectActions attaches only a double click and two event filters, so a click on a column title leads nowhere. I want a click to sort, and most of the work is making that fit a model that deliberately reads a long list in two steps.

The two-step read is the main constraint. load() reads up to firstRows rows and sets m_more when the batch is full. fetchMore() then continues from m_rows.last() through journal::restSql, which returns the rows that come after a given row in the query's order. If I sorted m_rows itself while rows were still missing, the last element would no longer be the last one read, and the continuation would start from the wrong place.

So I leave m_rows in the journal's order for good and add m_order, a vector of positions in m_rows in the order shown. row(r) becomes m_rows.at(m_order.at(r)), and rowOf() and data() go through row(). The third click is then easy, because the journal's order is the identity permutation and no new read is needed to restore it.

A QSortFilterProxyModel would be the usual alternative. I decide against it because the page asks m_model directly for rows by grid index, in setCurrentRow and currentId among others, so every such place would need index mapping. The benchmark also reads ids through page.model(), and the order in that model should stay the order on screen. Another option is a different order clause in the query, but restSql relies on the query's own order, and that would pull a purely visual choice into the journal's SQL.

Sorting only the first batch would be misleading. Suppose a list has 250 rows and firstRows is 100, and the user asks for the largest amount while only 100 rows are in. The top row would be the largest of those 100, not of the list. For that reason sort() calls fetchMore({}) before it arranges anything by a column. When nothing is left to read, fetchMore returns at once. If the read fails, runAction shows the error as it does today, and the rows already read are the ones that get sorted.

Reloads need the same care. The page reloads after an edit, a deletion or a filter change, and losing the sort each time would make it nearly useless. With a sort active, load() therefore reads the first batch and then the rest into the same local vector before beginResetModel(). A throwing read still leaves the old list in place, and m_more ends up false. The page's own code for a completely read list then applies, with the total computed at once and the kept operation found among all rows. The price is that a long sorted list is not painted before it is fully read, which I accept because its first rows are unknown until then.

This gives a useful invariant: a sorted list never has rows outstanding. When fetchMore() runs with something to read, m_order is still the identity, so it only has to append the new positions in sequence. The reported range of inserted rows stays correct.

The comparison depends on the column. Date compares dat, Amount compares summa as Money, and IdColumn compares id. Taking the displayed text for these would be wrong. Amounts of 900.00, 1200.00 and 85.50 stand in whatever order the query gives today. An ascending sort puts them at 85.50, 900.00, 1200.00, whereas a plain text comparison would begin with 1200.00.

The remaining columns compare what journal::cell gives, the first line and then the second when the first lines are equal. I use a QCollator without case sensitivity and with numeric mode, so that where the platform's collation supports it, document 9 comes before document 10. The cells are built once per row before sorting, since building them inside the comparison would repeat that work many times for each row. An empty text comes first in ascending order, which I consider acceptable because the second click moves those rows to the end.

Equal rows should stay in the journal's order in both directions. std::stable_sort gives that as long as the descending comparison swaps its operands and does not negate the result. Negating would also make the comparison invalid, because two equal rows would each claim to come before the other. For three operations of 50.00 with ids 7, 8 and 9 in that journal order, both amount directions list them as 7, 8, 9.

The current operation has to follow its row. sort() emits layoutAboutToBeChanged and layoutChanged and remaps the persistent indexes through the old and new orders, so the grid's current index and selection move with the row. This also matters to finishLoading, which compares currentId() with m_shownId and must not take a sort for the user moving to another operation. After a click the grid scrolls to the current row, using the clicked column so that it does not jump sideways.

On the page side, the click handler reads the current state from the model and not from the header, because QHeaderView flips its own indicator before it emits sectionClicked. A small helper, sortGrid, sorts and then sets the indicator, so the two agree. I avoid setSortingEnabled because it sorts immediately by whatever section the header holds, and it would change the initial order. The indicator starts at section -1, meaning no sorted column.

setKind resets the sort together with the filters. The counterparty column is hidden for some kinds, and a list sorted by a column that is not on screen would be puzzling. sort(-1) returns early when the list is not sorted, so an ordinary change of kind emits no extra layout signals. The Excel export is unaffected: journal::exportList receives the filter and not the grid's rows or their order, so the sheet keeps its own order.

A test should set a small firstRows, emit sectionClicked for the Amount column while rows are still outstanding, and check that the whole list is present and ordered by value. Further clicks should give descending order and then the initial ids again, with currentId() the same throughout. It should also check that apply() keeps the sort and the current operation, that a tie stays in journal order both ways, and that setKind restores the journal's order and clears the indicator.

@@ -5,8 +5,9 @@
  * journal::ListQuery from filter(), publishes its lines and reloads the model with the first
  * m_firstRows rows. When more rows remain, a zero-delay timer runs finishLoading after the first
  * rows are painted; it reads the rest, fills in the deferred total and moves back to the operation
- * that was current. Database work runs inside runAction, and every change commits inside its own
- * action.
+ * that was current. A click on a column title sorts the list by that column; a sorted list is
+ * instead read whole at each load, because its first rows are known only once all rows are.
+ * Database work runs inside runAction, and every change commits inside its own action.
  */
 #include "warehouse/journal/journal_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -38,9 +40,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 // The journal's rows: the first ones as soon as they are read, the rest of a
 // long list when asked for more (right after the first ones are shown, or
-// when the view scrolls to the end).
+// when the view scrolls to the end). They are shown in the journal's order or
+// sorted by one column; a sorted list is always read to its end.
 class JournalModel final : public QAbstractTableModel
 {
     Q_OBJECT
@@ -58,24 +65,39 @@
         // model untouched.
         QVector<journal::Row> rows;
         journal::readRows(m_db, query.firstSql(firstRows), rows);
+        // A full first batch means more rows may follow. For example, with firstRows 100, reading
+        // 100 rows sets more and reading 57 clears it. A batch of exactly 100 can be the whole
+        // list; the later fetch then reads nothing and inserts nothing.
+        bool more = rows.size() == firstRows;
+        // Any of the remaining rows may belong at the top of a sorted list, so they are read
+        // before anything is shown.
+        if (more && isSorted() && !rows.isEmpty()) {
+            const QString rest = journal::restSql(query, rows.last());
+            journal::readRows(m_db, rest, rows);
+            more = false;
+        }
         beginResetModel();
         m_query = query;
         m_kind = kind;
         m_rows = std::move(rows);
-        // A full first batch means more rows may follow. For example, with firstRows 100, reading
-        // 100 rows sets m_more and reading 57 clears it. A batch of exactly 100 can be the whole
-        // list; the later fetch then reads nothing and inserts nothing.
-        m_more = m_rows.size() == firstRows;
+        m_more = more;
+        arrange();
         endResetModel();
     }
 
-    const journal::Row &row(int r) const { return m_rows.at(r); }
+    // -1 while the list is in the journal's order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    bool isSorted() const { return m_sortColumn >= 0; }
+
+    // The row shown at place r of the list.
+    const journal::Row &row(int r) const { return m_rows.at(m_order.at(r)); }
     // Linear search over the rows read so far; -1 when the id is not among them, including when it
     // belongs to a row not yet fetched.
     int rowOf(Id id) const
     {
         for (int r = 0; r < m_rows.size(); ++r) {
-            if (m_rows.at(r).id == id)
+            if (row(r).id == id)
                 return r;
         }
         return -1;
@@ -102,7 +124,39 @@
         // range 100 to 139.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rest.size() - 1));
         m_rows += rest;
+        // Rows are outstanding only in the journal's order, so the new ones are shown in the
+        // order they were read.
+        for (int i = int(m_order.size()); i < m_rows.size(); ++i)
+            m_order << i;
         endInsertRows();
+    }
+
+    // Sorts by the column; a negative column brings the journal's order back. The view's current
+    // row and selection stay on their operations.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 && !isSorted())
+            return;
+        // The whole list is sorted, not only its first rows. After a failed read, which the user
+        // has been told about, the rows read so far are sorted.
+        if (column >= 0)
+            fetchMore({});
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // places is the inverse of m_order: where each row of m_rows is shown now.
+        QVector<int> places(m_order.size());
+        for (int r = 0; r < m_order.size(); ++r)
+            places[m_order.at(r)] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(places.at(before.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -132,11 +186,11 @@
         const auto column = journal::Column(index.column());
         switch (role) {
         case Qt::DisplayRole:
-            return journal::cell(m_rows.at(index.row()), column).first;
+            return journal::cell(row(index.row()), column).first;
         case GridDelegate::SecondLineRole:
-            return journal::cell(m_rows.at(index.row()), column).second;
+            return journal::cell(row(index.row()), column).second;
         case Qt::ForegroundRole:
-            return journal::cell(m_rows.at(index.row()), column).red ? QColor(Qt::red) : QVariant();
+            return journal::cell(row(index.row()), column).red ? QColor(Qt::red) : QVariant();
         case Qt::TextAlignmentRole:
             // Amounts and ids are right-aligned, and every other column is left-aligned.
             return column == journal::Amount || column == journal::IdColumn
@@ -148,11 +202,61 @@
     }
 
 private:
+    // Fills m_order for the rows in m_rows. Dates, amounts and ids are compared by value, the
+    // other columns by the two lines of their cells.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (!isSorted())
+            return;
+        const auto column = journal::Column(m_sortColumn);
+        const bool byValue =
+            column == journal::Date || column == journal::Amount || column == journal::IdColumn;
+        // The cells are built once per row here, not again in every comparison.
+        QVector<journal::Cell> cells;
+        if (!byValue) {
+            cells.reserve(m_rows.size());
+            for (const journal::Row &listed : std::as_const(m_rows))
+                cells << journal::cell(listed, column);
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Document 9 comes before document 10 where the platform's collation supports it.
+        collator.setNumericMode(true);
+        const auto comesBefore = [&](int a, int b) {
+            // Swapping the operands, unlike negating the result, leaves equal rows equal.
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(a, b);
+            switch (column) {
+            case journal::Date:
+                return m_rows.at(a).dat < m_rows.at(b).dat;
+            case journal::Amount:
+                return m_rows.at(a).summa < m_rows.at(b).summa;
+            case journal::IdColumn:
+                return m_rows.at(a).id < m_rows.at(b).id;
+            default:
+                break;
+            }
+            const int first = collator.compare(cells.at(a).first, cells.at(b).first);
+            if (first != 0)
+                return first < 0;
+            return collator.compare(cells.at(a).second, cells.at(b).second) < 0;
+        };
+        // Stable, so equal rows keep the journal's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), comesBefore);
+    }
+
     Db &m_db;
     Desktop &m_desktop;
     journal::ListQuery m_query;
     int m_kind = journal::Receipts;
+    // Always in the journal's order, since restSql continues from the last row read.
     QVector<journal::Row> m_rows;
+    // The positions in m_rows in the order shown.
+    QVector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     bool m_more = false;
 };
 
@@ -200,6 +304,14 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Sorts the list and shows the same state in the header; column -1 is the journal's order, without
+// an indicator.
+void sortGrid(QTableView *grid, int column, Qt::SortOrder order)
+{
+    grid->model()->sort(column, order);
+    grid->horizontalHeader()->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -368,6 +480,12 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     ::setupGrid(m_grid, true);
+    // The titles are clicked to sort; connectActions handles the click. The view's own sorting
+    // stays off, because turning it on would sort the list at once.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Widths in journal::Column order, from Date at 80 to IdColumn at 70.
     const int widths[journal::ColumnCount] = {80, 150, 110, 220, 170, 260, 170, 70};
     for (int c = 0; c < journal::ColumnCount; ++c)
@@ -401,6 +519,19 @@
 void JournalPage::connectActions()
 {
     connect(m_grid, &QTableView::doubleClicked, this, &JournalPage::editOperation);
+    // Clicks on one title go through ascending, descending and the journal's order. The state is
+    // taken from the model, because the header has already flipped its indicator by now.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != m_model->sortColumn())
+            sortGrid(m_grid, section, Qt::AscendingOrder);
+        else if (m_model->sortOrder() == Qt::AscendingOrder)
+            sortGrid(m_grid, section, Qt::DescendingOrder);
+        else
+            sortGrid(m_grid, -1, Qt::AscendingOrder);
+        // The clicked column is on screen, so this scrolls to the current row without moving
+        // sideways to another column.
+        m_grid->scrollTo(m_grid->currentIndex().siblingAtColumn(section));
+    });
     m_grid->installEventFilter(this);
     m_idFilter->installEventFilter(this);
 }
@@ -500,6 +631,8 @@
 void JournalPage::setKind(int kind)
 {
     resetFilters();
+    // The new list starts in the journal's order; the sorted column may be hidden for its kind.
+    sortGrid(m_grid, -1, Qt::AscendingOrder);
     m_kind = kind;
     // The receipt state is reset only when switching to receipts; for other kinds the hidden combo
     // keeps its value.
